When a video export goes wrong because of ffmpeg, vexel says too little, and says it too late. If the system refuses to run ffmpeg, the recording still opens as though all were well, and the user later gets only a general message that ffmpeg failed. An ffmpeg that ends badly is reported without its exit status or signal. If ffmpeg stops taking frames but exits cleanly, the export fails with no message at all. Opening should fail at once with the system's reason, and a failed recording should say why it failed.

The export depends on a child process, so there are three moments at which ffmpeg can let it down: when the child should become ffmpeg, while frames are being written, and when ffmpeg ends. At present the code notices a failure at each of them, but it loses the reason on the way. I want the reason to survive from the place where it is known to the place where the user can read it.

The start is the worst case. Open calls fork, and a negative result is reported properly with strerror. Everything after that happens in the child, which duplicates descriptors and calls execvp. If any of those steps fails, the child calls _exit(127) and its errno dies with it. The parent has no way to learn this, so it stores the write ends of the pipes, starts the audio thread and returns true.

Take an ffmpeg that is an executable script whose interpreter does not exist, being the one candidate in PATH. An earlier look for an installed ffmpeg probably accepts it, because the file is there and is executable, but execvp fails with ENOENT. Under the present lines Open succeeds and the child exits with 127. Some frame then fails to go down the pipe, and Finish prints "vexel: ffmpeg failed while writing show.mp4". Under the new lines Open prints "vexel: cannot start ffmpeg: No such file or directory" and returns false. That also fits what the sink interface promises, namely that an opener gives null after saying why on stderr.

The usual way to carry an exec error back is a third pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure before or during exec lets the child write its errno, and the parent reads exactly one int. StartFfmpeg does this, and returns 0 or the errno value. I return the value instead of leaving it in errno, because destructors that close descriptors run on the way out and could disturb errno.

I considered posix_spawnp, which would also report the exec error directly. However, execvp hands a script without an interpreter line to the shell, and posix_spawnp need not do the same. A wrapper script that works as ffmpeg today could then stop working, for no gain to the user. Keeping fork and execvp leaves the choice of program exactly as it is.

The report pipe needs care with descriptor numbers. The child puts the frames on 0 and the sound on 3, so if vexel itself starts with low descriptors closed, the report's write end could be one of those two numbers and be overwritten by dup2. The child therefore first moves it to 10 or above, as the code already does for the two inputs. If that move itself fails, neither dup2 call has run, so the original write end is still intact and the error goes out through it.

While I am at those calls, the copies should use F_DUPFD_CLOEXEC instead of F_DUPFD. The present copies at 10 and above are not close-on-exec, so ffmpeg inherits a second read end for each input. If ffmpeg closes its standard input but keeps running, that spare reader keeps the pipe alive, and a write of frames can block instead of failing. With close-on-exec copies, only 0 and 3 reach ffmpeg, because dup2 clears the flag on its targets. The report's copy needs the flag in any case, or the parent would wait for end of file until ffmpeg exits.

The argv vector also moves ahead of the fork. At present the child fills a std::vector, which allocates memory between fork and exec. In a program with threads, the child should keep to async-signal-safe calls there, and a process that may already run other threads has no reason to take that risk. Once argv is built beforehand, the child needs only system calls, execvp and the small write of the error.

A third pipe would make the existing cleanup lists longer still, since each error path closes by hand whatever has been opened so far. A small Pipe type that closes its ends on destruction removes those lists. The write ends that the sink keeps are taken out of it with TakeWrite, and the read ends close when Open returns. The parent thus holds the read ends slightly longer than now, until just after the audio thread starts, but nothing waits on them in between. In the child no destructor runs, because it either execs or calls _exit.

When the child reports an error, StartFfmpeg also has to reap it, or it would stay a zombie for as long as vexel runs. Finish already has the waitpid loop that retries on EINTR, so I move that loop into WaitForExit and use it in both places. The pid_ member is written only after a successful start, so after a refused one it is still 0, and the Finish call that discarding the sink probably makes finds no process to wait for.

At the end of a run, Finish knows the wait status but prints only the file name. I keep the present wording as the beginning of the message and put the cause in parentheses after it. An ffmpeg that exits with 1 gives "vexel: ffmpeg failed while writing show.mp4 (exit status 1)". One that is killed for lack of memory gives "(signal 9, Killed)" in the same place, which points the user in a quite different direction. Both cases read the same today.

The silent case lies between the two. Frame sets failed_ when WriteAll fails, and Finish returns !failed_, but it prints only when the exit status is bad. If ffmpeg closes its input early and still exits with 0, the present lines return false and say nothing, although the interface promises a message on stderr. Frame now keeps errno in writeError_, and Finish prints "vexel: ffmpeg took no more frames for show.mp4: Broken pipe" when the exit was clean but a frame was lost. A bad exit takes precedence, since a broken pipe is then only its consequence, and one message is enough. This relies on WriteAll returning straight after the failed write, which it probably does, but it is worth confirming.

One limit of the start report should be clear. It says whether exec succeeded, not whether ffmpeg accepts its arguments. An ffmpeg that starts and then rejects the output still shows up through a failed write and its exit status, which is the right place for it. If the child is killed before exec, the parent sees end of file and treats the start as successful, and Finish then names the signal. Waiting for the report delays Open only until the exec, because the descriptor closes at that moment.

Tests can do all this with stand-in scripts named ffmpeg in a temporary PATH. A script with a missing interpreter should make OpenFfmpegSink return null and leave no child behind. A script that drains its input and exits with 1 should make Finish return false with "exit status 1" in the message, and one that kills itself should name the signal. A script that closes its standard input and exits with 0, given enough frames for a write to fail, should produce the lost-frame message. Finally, a script that drains both inputs and exits with 0 should still make Finish return true with nothing printed.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// A pipe that closes its ends when it goes out of scope, except a write end that was taken.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int TakeWrite() {
+    const int end = ends[1];
+    ends[1] = -1;
+    return end;
+  }
+};
+
 bool WriteAll(int fd, const void* data, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (count > 0) {
@@ -43,6 +62,57 @@
     count -= size_t(n);
   }
   return true;
+}
+
+// Waits for the child to end; gives its wait status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Starts ffmpeg with `videoFd` as its standard input and `audioFd` as its descriptor 3. Gives 0
+// and the pid once the system runs it, or the errno of the step that failed.
+int StartFfmpeg(std::vector<std::string> args, int videoFd, int audioFd, pid_t* pid) {
+  // The child writes its errno here when it cannot become ffmpeg; a successful exec closes it.
+  Pipe report;
+  if (!report.Open()) return errno;
+  // Made before the fork: the child of a program with threads should not allocate.
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    // A process group of its own: Ctrl-C reaches only vexel, which then ends the streams
+    // so that ffmpeg finishes the file properly.
+    setpgid(0, 0);
+    // Copies clear of 0 and 3 first, so that neither dup2 overwrites a descriptor still needed.
+    const int r = fcntl(report.ends[1], F_DUPFD_CLOEXEC, 10);
+    const int v = fcntl(videoFd, F_DUPFD_CLOEXEC, 10), a = fcntl(audioFd, F_DUPFD_CLOEXEC, 10);
+    if (r >= 0 && v >= 0 && a >= 0 && dup2(v, 0) >= 0 && dup2(a, 3) >= 0) execvp("ffmpeg", argv.data());
+    const int error = errno;
+    WriteAll(r >= 0 ? r : report.ends[1], &error, sizeof error);
+    _exit(127);
+  }
+  close(report.TakeWrite());
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof error)) {
+    WaitForExit(child);
+    return error;
+  }
+  *pid = child;
+  return 0;
 }
 
 // ffmpeg opens its inputs one after the other and looks into each before it reads the next
@@ -60,43 +130,22 @@
                    out.c_str());
       return false;
     }
-    int video[2], audio[2];
-    if (pipe2(video, O_CLOEXEC) != 0) {
+    Pipe video, audio;
+    if (!video.Open() || !audio.Open()) {
       std::fprintf(stderr, "vexel: cannot start ffmpeg: %s\n", std::strerror(errno));
       return false;
     }
     // A frame is a megabyte or more; the default 64 KiB pipe would take it in many small bites,
     // each a pair of context switches. The system may refuse; the default then serves.
-    fcntl(video[1], F_SETPIPE_SZ, 1 << 20);
-    if (pipe2(audio, O_CLOEXEC) != 0) {
-      std::fprintf(stderr, "vexel: cannot start ffmpeg: %s\n", std::strerror(errno));
-      close(video[0]), close(video[1]);
-      return false;
-    }
-    std::vector<std::string> args = FfmpegArguments(out, fps, w, h, chroma444, "pipe:3");
-
-    pid_ = fork();
-    if (pid_ < 0) {
-      close(video[0]), close(video[1]), close(audio[0]), close(audio[1]);
-      std::fprintf(stderr, "vexel: cannot start ffmpeg: %s\n", std::strerror(errno));
-      return false;
-    }
-    if (pid_ == 0) {
-      // A process group of its own: Ctrl-C reaches only vexel, which then ends the streams
-      // so that ffmpeg finishes the file properly.
-      setpgid(0, 0);
-      const int v = fcntl(video[0], F_DUPFD, 10), a = fcntl(audio[0], F_DUPFD, 10);
-      if (v < 0 || a < 0 || dup2(v, 0) < 0 || dup2(a, 3) < 0) _exit(127);
-      std::vector<char*> argv;
-      for (std::string& s : args) argv.push_back(s.data());
-      argv.push_back(nullptr);
-      execvp("ffmpeg", argv.data());
-      _exit(127);
-    }
-    close(video[0]);
-    close(audio[0]);
-    videoFd_ = video[1];
-    audioFd_ = audio[1];
+    fcntl(video.ends[1], F_SETPIPE_SZ, 1 << 20);
+    const int error = StartFfmpeg(FfmpegArguments(out, fps, w, h, chroma444, "pipe:3"), video.ends[0],
+                                  audio.ends[0], &pid_);
+    if (error != 0) {
+      std::fprintf(stderr, "vexel: cannot start ffmpeg: %s\n", std::strerror(error));
+      return false;
+    }
+    videoFd_ = video.TakeWrite();
+    audioFd_ = audio.TakeWrite();
     out_ = out;
     audioThread_ = std::thread([this] { AudioLoop(); });
     return true;
@@ -107,6 +156,7 @@
   bool Frame(const uint32_t* pixels) override {
     if (videoFd_ < 0) return false;
     if (!WriteAll(videoFd_, frames_.Prepare(pixels), frames_.Bytes())) {
+      writeError_ = errno;
       failed_ = true;
       return false;
     }
@@ -121,13 +171,16 @@
     sound_.Close();
     if (audioThread_.joinable()) audioThread_.join();
     if (audioFd_ >= 0) close(audioFd_), audioFd_ = -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(pid_);
     pid_ = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "vexel: ffmpeg failed while writing %s\n", out_.c_str());
+      std::fprintf(stderr, "vexel: ffmpeg failed while writing %s (%s)\n", out_.c_str(),
+                   DescribeExit(status).c_str());
       failed_ = true;
+    } else if (failed_) {
+      // A clean exit, but a frame was lost on the way.
+      std::fprintf(stderr, "vexel: ffmpeg took no more frames for %s: %s\n", out_.c_str(),
+                   std::strerror(writeError_));
     }
     return !failed_;
   }
@@ -149,6 +202,7 @@
   int videoFd_ = -1, audioFd_ = -1;
   std::string out_;
   bool failed_ = false;
+  int writeError_ = 0;  // errno of the last frame that did not go down the pipe
   std::thread audioThread_;
   FfmpegSoundQueue sound_;
 };
